Atomic replacement fails for files whose names are nearly as long as a name may be. The temporary file gets the target's whole name plus a suffix, so a valid 250-character name grows past 255 and the temporary file cannot be created. The target could have been written directly. Please make `WriteAtomically` and `WriteAtomicallyWith` work for such targets. They should also work for a path just under `MAX_PATH` whose last name is long enough to make up the difference. Temporary names that fit today must stay as they are, and the temporary file must stay beside its target.

`WriteAtomicallyWith` builds the temporary path by formatting the whole target path followed by `.~`, the process id, a dot, the counter and `.tmp`. With process 1234 and counter 7 that suffix is `.~1234.7.tmp`, which is 12 characters. Nothing checks whether the result is still a name the file system accepts. The target may be perfectly valid while the name derived from it is not.

The usual limit for one name is 255: UTF-16 units on Windows, bytes on the common POSIX file systems. Take a name of 250 ASCII characters in `D:\out\`. Today the temporary name is 262 characters, so `Open` with `CREATE_ALWAYS` should be refused, and the function logs that the temporary file could not be created. The caller sees a failed save for a file that a plain `CreateFileW` could have made.

Windows has a second limit, on the whole path: `MAX_PATH` is 260 including the terminating zero, so an ordinary path has 259 characters at most. In the same example the target path is 7 plus 250, or 257 characters, and the temporary path is 269. A path can also hit this limit while its last name is well below 255, so checking the name alone would leave a large part of the problem in place on Windows.

This matters because the function is the safe way to save. The ini code saves through `WriteAtomically`, and the XML document code saves through `WriteAtomicallyWith`, sometimes with commits. Neither has a reason to know that its file name must leave spare room for a suffix it never sees. Asking callers to use shorter names would therefore put the burden in the wrong place.

I want to keep the suffix whole and shorten only the part copied from the target's name. The suffix holds the process id and the counter, and these are what make the name unique. Two long targets that share their first 240 characters may be cut to the same start, but they still get different counter values. Two processes still differ by their id.

An alternative is to drop the target's name altogether and use only the numbers. That is simpler, but it changes every temporary name, and a leftover file would no longer show which target it belonged to. Putting the temporary file in a separate folder with a short path is worse, because the final move could then cross volumes and stop being a plain rename. Cutting only when necessary keeps `a.bin` on exactly `a.bin.~1234.7.tmp`.

How a name is measured depends on the host. On Windows the number of `wchar_t` units is the right figure. Elsewhere the name reaches the disk as bytes, and `qvp::WideToHostName` already gives those bytes, including for the private-use characters that stand for single host bytes. I put that choice into one small helper, so the fitting code does not care which host it runs on. The suffix is pure ASCII, so its length is the same in both measures.

With this in place, the 250-character name in `D:\out\` keeps its first 240 characters. The temporary name is then 252 long and the path exactly 259, so the path limit decides. For a name of 125 times `é` on a POSIX host, the target takes 250 bytes and today's temporary name takes 262. The new code keeps 121 characters, which is 242 bytes, and the whole temporary name takes 254. On Windows that same name is only 137 units with its suffix and stays uncut.

A target may already exceed a limit by itself, for instance a path above 259 characters on a system where long paths are enabled. Holding its temporary file to `MAX_PATH` would make no sense there, so each limit applies only when the target itself respects it. Such a path can still have its last name shortened for the 255 limit. If the target's own name is too long, the name limit does not apply to the temporary name either, and creating it fails as it does today.

If the folder part leaves too little room even for the suffix, cutting stops at an empty start and the temporary name is the suffix alone. Where only the Windows path limit was in the way and the host does not enforce it, that name still works. Where the limit is enforced, the open fails just as it does now. I accept this, since the only remedy would be to move the file out of its folder.

The cut works from the end of the name, one character at a time. On Windows a character outside the basic plane is two units, so when a low surrogate goes, the high surrogate before it should go too. Otherwise the name would end in half a character. Measuring again after every step is quadratic in principle. However, a name held to either limit has at most 259 characters, which is trivial beside a disk flush.

Shortening brings in one danger that the present naming cannot have. Today the temporary path is always longer than the target, so the two can never be equal. Once the name is cut, a long target that itself ends in a matching suffix could produce its own path, and `CREATE_ALWAYS` would then truncate the file we promise to keep. I compare the result with the target, ignoring letter case, and take the next counter value if they match. Because the counter then differs, the second attempt cannot collide in the same way.

The folder part must be copied exactly as given, so that both names stay in one folder. I split after the last backslash, slash or colon; the colon matters for a path such as `C:name`, whose drive prefix must survive. With no separator the folder is empty. The new work happens inside the existing `try`, so a `std::bad_alloc` from the extra strings still ends in `return FALSE`. No further file operations are added, so fault injection that counts those should see the same sequence.

A test should write a 250-character ASCII name in a short folder, read it back, and check that no temporary file remains. The callback of `WriteAtomicallyWith` can look at `GetPath` to confirm that the suffix is whole, the folder unchanged and the length within bounds. A non-ASCII name near 255 bytes pins the byte measure on POSIX. Two long targets with a common start should both end up with their own contents. A short name should still give the full name followed by the suffix.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -14,13 +15,76 @@
 const size_t kMaxChunk = 64u * 1024u * 1024u;
 // Read buffer for whole-file reads.
 const DWORD kReadChunk = 1024u * 1024u;
+// Longest last name a file system takes: UTF-16 units on Windows, bytes elsewhere.
+const size_t kMaxName = 255;
+// Longest ordinary Windows path, without the terminating zero that MAX_PATH counts.
+const size_t kMaxPath = MAX_PATH - 1;
 
 // Makes the temporary file's name unique within the process and across processes.
 unsigned NextTempNumber() {
     // Counts from 1 within this process. The process id set beside it in the temporary name keeps
-    // names apart across processes.
+    // names apart across processes. Long targets may be shortened to the same start, and then
+    // these two numbers alone tell their temporary files apart.
     static unsigned counter = 0;
     return ++counter;
+}
+
+// Length of a last name as the file system counts it against kMaxName.
+size_t NameLength(const std::wstring& name) {
+#if defined(_WIN32)
+    return name.size();
+#else
+    // The name reaches the disk as host bytes: one for "a", two for U+00E9.
+    return qvp::WideToHostName(name).size();
+#endif
+}
+
+// Removes the last character, both halves of it when it is a surrogate pair.
+void DropLastCharacter(std::wstring& name) {
+    const wchar_t last = name.back();
+    name.pop_back();
+    if (last >= 0xDC00 && last <= 0xDFFF && !name.empty() && name.back() >= 0xD800 &&
+        name.back() <= 0xDBFF)
+        name.pop_back();
+}
+
+// As much of the start of name as leaves room for suffix behind it, in a folder whose path takes
+// folderLength characters: all of it when it fits, nothing when there is no room at all.
+std::wstring StartThatFits(const std::wstring& name, size_t folderLength,
+                           const std::wstring& suffix) {
+    // A limit counts only when the target keeps to it: a target beyond MAX_PATH is opened by a
+    // system that takes long paths, and its temporary file is then no harder to open.
+    const bool limitName = NameLength(name) <= kMaxName;
+    const bool limitPath = folderLength + name.size() <= kMaxPath;
+    std::wstring start = name;
+    while (!start.empty()) {
+        // The suffix is ASCII, so its length is the same in units and in bytes.
+        const bool nameFits = !limitName || NameLength(start) + suffix.size() <= kMaxName;
+        const bool pathFits =
+            !limitPath || folderLength + start.size() + suffix.size() <= kMaxPath;
+        if (nameFits && pathFits) break;
+        DropLastCharacter(start);
+    }
+    return start;
+}
+
+// Path of a new temporary file in the folder of the target at path, never the target itself.
+CQvString TempPathFor(LPCTSTR path) {
+    const std::wstring target(path);
+    // The folder ends with the last separator, or with the colon of "C:name". Without either it
+    // is empty, as npos + 1 is 0.
+    const size_t folderLength = target.find_last_of(L"\\/:") + 1;
+    const std::wstring folder = target.substr(0, folderLength);
+    const std::wstring name = target.substr(folderLength);
+    CQvString tmp;
+    do {
+        const std::wstring suffix =
+            QvFormat(L".~%u.%u.tmp", qvp::GetCurrentProcessId(), NextTempNumber());
+        tmp = CQvString(folder + StartThatFits(name, folderLength, suffix) + suffix);
+        // A shortened name can equal a long target that ends in the same suffix. The next number
+        // gives another one.
+    } while (tmp.CompareNoCase(path) == 0);
+    return tmp;
 }
 
 // Runs cleanup without letting it overwrite the error code of the failure being reported.
@@ -183,14 +247,15 @@
     std::unique_ptr<CQvFile> file;
     try {
         // For path "a.bin", process 1234 and counter 7, the name is "a.bin.~1234.7.tmp". It lies
-        // beside the target, so the final move stays within one folder.
-        tmp.Format(L"%s.~%u.%u.tmp", path, qvp::GetCurrentProcessId(), NextTempNumber());
+        // beside the target, so the final move stays within one folder. A target name too long to
+        // take the suffix as well is shortened in front of it: 250 letters keep at most 243.
+        tmp = TempPathFor(path);
         file.reset(new CQvFile(tmp));
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
     // Share mode 0 keeps other openers out while writing. CREATE_ALWAYS overwrites a leftover file
-    // of the same name.
+    // of the same name. It cannot truncate the target, whose own path TempPathFor never returns.
     if (!file->Open(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr)) {
         CQvLog::GetInstance()->AddError(L"CQvFile::WriteAtomically(...) Create temporary file %s FAILED error=%u",
